ChargeInit loads the settings file three times in one start: once itself, once through Charge_Parametres and once through appliqueMaster. Most of what Charge_Parametres has just set is then read again. If the file changes in between, the globals and the parameters window's boxes can come from different versions of it, and a key used by both readers has to be maintained in two places. Rework the readers so that each load works from one copy of the file and the shared keys are handled in one place. With an unchanged file, both readers and appliqueMaster must give the results they give today.

ChargeInit builds its own Reader and takes DOUBLE from it, then calls Charge_Parametres, which builds a second Reader from the same location. After that it calls litClesCommunes again and passes the location to appliqueMaster, which builds a third Reader just for REPECHAGE. The comment at the top says that a Reader loads the file once and answers from that copy, so one start works from three separate copies.

The copies are not used for separate keys. Charge_Parametres sets gNiveau, gImage, gDossierReport, the weigh-in values and ageCaption. ChargeInit then assigns each of them again from its own, older copy. As long as nobody writes the file in between, the second assignment gives the same value and does no visible harm, which is why the duplication is easy to overlook.

The harm appears when the file does change. Suppose report holds D:\JUDO\ when ChargeInit loads its copy and D:\OPEN\ by the time Charge_Parametres loads its own. Charge_Parametres sets both gDossierReport and reportBox to D:\OPEN\. ChargeInit then puts gDossierReport back to D:\JUDO\ and leaves reportBox alone. The program uses one folder while the parameters window shows another, and a later save would write the one in the box.

REPECHAGE can go wrong in the same way through the third copy. Take MASTER=NON and REPECHAGE=OUI in the first copy, with REPECHAGE turned to NON before appliqueMaster runs. The Master flag then comes from the first copy, while the repechage box and gRepechage come from the third, and both end up false. If everything comes from the first copy, both are true, which is what that version of the file says.

The duplication also costs maintenance. Anyone who changes how gImage is read, for example its conversion to upper case, has to find both assignments. If only the one in Charge_Parametres is changed, ChargeInit quietly overwrites it with the old reading. The comments that explain the level match and the upper-casing stand beside only one of the two places, so the other gives no hint that a twin exists.

I therefore move the body of Charge_Parametres into a file-local function, litParametres, that takes a Reader from its caller. Charge_Parametres becomes a thin function that builds a Reader and passes it on. ChargeInit builds one Reader, passes it to the same function, and goes on using it for its own keys. Both public signatures stay as they are, so the windows and tests that call them need no change.

The other obvious route is to delete the repeated assignments in ChargeInit and keep calling Charge_Parametres with the location. That removes the duplicates but leaves two copies, so DOUBLE and MASTER could still come from a different version of the file than the level or the boxes. Giving the public functions a Reader parameter would expose a file-local class in the header, which is worse. An internal function that receives the Reader avoids both problems.

The shared keys now live in litClesCommunes. It takes over gNiveau with levelIndex, gImage and ageCaption, and it absorbs the four weigh-in values of litPesee, which no longer needs to be a function of its own. The defaults and conversions are the same expressions as before. A stored level of nat, for instance, still gives gNiveau the text nat and still selects index 1, because the comparison with kNational stays case-sensitive.

Besides gRepechage, two globals really do differ between the readers, so ChargeInit must still set them after the shared part. The first is gLangue: the parameters reader leaves a language position there, while ChargeInit needs the report flag. ChargeInit therefore still reads Langue a second time, from the same copy but with its own default. If Langue is missing, that default is FR and the flag is kRapportsFrancais, exactly as now.

The second is gDossierSysteme. The parameters reader appends a separator to it, and ChargeInit currently rereads the key to get the form without one. The systemBox control already holds that text, because it is filled from gDossierSysteme before the separator is added. Assigning the box to the global gives the same string as the reread. With system set to D:\JUDO, the global is D:\JUDO after ChargeInit, and D:\JUDO\ after Charge_Parametres alone, as today.

The Master rule needs care because appliqueMaster is public and takes a location. I split out regleMaster, which sets the two Master flags and derives gRepechage from the box. ChargeInit calls it directly, since litClesCommunes has just filled the box from the same copy. appliqueMaster still loads the file, because its contract is to show REPECHAGE as stored at that moment, and then applies the same rule. The comment explaining why the box keeps its tick stays with that read.

With MASTER=OUI and REPECHAGE=OUI, the present lines leave the box ticked and gRepechage false. Under the new lines litClesCommunes sets both to true, and regleMaster then clears only gRepechage, so the outcome is identical. With MASTER=NON the rule simply copies the box. The condition for regleMaster is that the box holds the stored value when it is called, and I state that in its comment.

The failure path does not change. litParametres keeps its local Status and returns it at the end, after all its keys are set, and ChargeInit still holds that Status while it sets its remaining values, then returns it. The parameters window ignores the Status that Charge_Parametres returns, so nothing changes there either. DOUBLE is now read after the shared part instead of before it, which has no effect because both come from the same copy.

Tests should pin down the end state of both readers on one file whose keys all differ from their defaults: every global, every box, and the two forms of gDossierSysteme. The case with Master and repechage both stored as OUI deserves its own check, as does a stored Langue of 1, where ChargeInit must give 10000 in gLangue. A file that changes in the middle of a load is hard to stage without a hook, so I would rely on the single Reader in ChargeInit for that case.

@@ -1,9 +1,10 @@
 /*
  * Reads Enrolda.ini into EnroldaSettings and the parameters window's ParameterControls, and writes
  * the window's keys back. A Reader loads the file once and answers each key from that copy,
- * trimming text and bounding numbers. ChargeInit runs Charge_Parametres first, then reads again
- * the keys both share, so its values are the ones kept. appliqueMaster rereads REPECHAGE, so the
- * repechage box shows the stored value while gRepechage follows the Master rule.
+ * trimming text and bounding numbers. One Reader serves a whole load: litParametres takes from it
+ * the keys that both readers share, then ChargeInit sets what it needs in another form
+ * (gDossierSysteme, gLangue, gRepechage) and its own keys. appliqueMaster rereads REPECHAGE, so
+ * the repechage box shows the stored value while gRepechage follows the Master rule.
  * EnregistreParametres writes key by key and stops at the first failure.
  */
 #include "enrolda/frame/enrolda_settings.h"
@@ -73,14 +74,16 @@
     s.gModePoule = false;
     c.pouleTicked = false;
     s.gRepechage = ini.oui(f::kParam, f::kRepechage, f::kRepechageDefaut);
-    // This box value is provisional: appliqueMaster sets it again in ChargeInit.
+    // The box shows REPECHAGE as stored; the Master rule of ChargeInit changes gRepechage alone.
     c.repechageTicked = s.gRepechage;
     s.gMiniCbt = ini.number(f::kParam, f::kMiniCbt, f::kMiniCbtDefaut);
     s.gInfos = ini.oui(f::kParam, f::kInfos, f::kInfosDefaut);
-}
-
-void litPesee(const Reader& ini, EnroldaSettings& s)
-{
+    s.gNiveau = ini.text(f::kParam, f::kNiveau, f::kNiveauDefaut);
+    // The match is case-sensitive: "nat" selects index 1, international.
+    c.levelIndex = s.gNiveau == QLatin1String(f::kNational) ? 0 : 1;
+    // The name is upper-cased because EditionPictures::forImage compares it exactly.
+    s.gImage = ini.text(f::kFichier, f::kImage, f::kImageDefaut).toUpper();
+    s.ageCaption = ini.text(f::kCategorie, f::kAge, f::kAgeDefaut);
     s.gControlePesee = ini.text(f::kControle, f::kPesee, f::kPeseeDefaut);
     s.gLieuPesee = ini.text(f::kIPesee, f::kLieu, "");
     s.gHeureNonOfficielle = ini.text(f::kIPesee, f::kHeureNonOfficielle, "");
@@ -100,10 +103,23 @@
     return platform::fromWindowsPath(platform::withTrailingSeparator(setting.trimmed()));
 }
 
-platform::Status Charge_Parametres(const platform::SettingsLocation& location, EnroldaSettings& s,
-                                   ParameterControls& c)
-{
-    const Reader ini(location);
+namespace {
+
+// The Master rule. The repechage box must already hold REPECHAGE as stored;
+// it is read here and left as it is.
+void regleMaster(bool masterTicked, EnroldaSettings& s, ParameterControls& c)
+{
+    c.masterTicked = masterTicked;
+    s.gMaster = masterTicked;
+    // Example: Master ticked with REPECHAGE=OUI leaves the box ticked but gRepechage false.
+    s.gRepechage = !masterTicked && c.repechageTicked;
+}
+
+// The work of Charge_Parametres on the caller's copy of the file, so that
+// ChargeInit takes its own keys from the same copy.
+platform::Status litParametres(const Reader& ini, const platform::SettingsLocation& location, EnroldaSettings& s,
+                               ParameterControls& c)
+{
     platform::Status failure;
 
     s.gDossierSysteme = ini.text(f::kFichier, f::kSystem, location.defaultSystemFolder);
@@ -144,51 +160,45 @@
     s.gNomLangue = index == 0 ? QStringLiteral("FRA") : QStringLiteral("GBR");
 
     litClesCommunes(ini, s, c);
-    s.gNiveau = ini.text(f::kParam, f::kNiveau, f::kNiveauDefaut);
-    // The match is case-sensitive: "nat" selects index 1, international.
-    c.levelIndex = s.gNiveau == QLatin1String(f::kNational) ? 0 : 1;
-    // The name is upper-cased because EditionPictures::forImage compares it exactly.
-    s.gImage = ini.text(f::kFichier, f::kImage, f::kImageDefaut).toUpper();
     s.gDossierReport = ini.text(f::kFichier, f::kReport, location.defaultReportFolder);
     c.reportBox = s.gDossierReport;
-    litPesee(ini, s);
-    s.ageCaption = ini.text(f::kCategorie, f::kAge, f::kAgeDefaut);
     return failure;
 }
 
+}  // namespace
+
+platform::Status Charge_Parametres(const platform::SettingsLocation& location, EnroldaSettings& s,
+                                   ParameterControls& c)
+{
+    return litParametres(Reader(location), location, s, c);
+}
+
 platform::Status ChargeInit(const platform::SettingsLocation& location, EnroldaSettings& s, ParameterControls& c)
 {
+    // The one copy of the file for the whole load: the globals and the boxes agree.
     const Reader ini(location);
-    // DOUBLE is read before Charge_Parametres, but it reaches the control only after that call.
+    platform::Status failure = litParametres(ini, location, s, c);
+
+    // What follows is either a key of ChargeInit alone or a global that it
+    // needs in another form than the parameters window does.
     s.gDoubleRepechage = ini.oui(f::kParam, f::kDouble, f::kDoubleDefaut);
-    // The parameters window loads here, and its load reads its own keys first.
-    platform::Status failure = Charge_Parametres(location, s, c);
     c.doubleSelected = s.gDoubleRepechage;
-
-    // These keys are read again here, so appliqueMaster must come after this call. litClesCommunes
+    // This must come after litParametres, which sets the repechage box and
     // sets gRepechage from REPECHAGE alone, without the Master rule.
-    litClesCommunes(ini, s, c);
-    appliqueMaster(location, ini.oui(f::kParam, f::kMaster, f::kMasterDefaut), s, c);
+    regleMaster(ini.oui(f::kParam, f::kMaster, f::kMasterDefaut), s, c);
     c.miniCbtText = platform::vb::Str(s.gMiniCbt).trimmed();
 
     const QString langue = ini.text(f::kParam, f::kLangue, f::kLangueDefautRapports);
     // "FR", an empty value or any text that Val reads as 0 gives French (0). Stored " 1" gives
-    // English (10000). This overwrites the language position that Charge_Parametres stored in
-    // gLangue.
+    // English (10000). This overwrites the language position that litParametres stored in gLangue.
     s.gLangue = (langue == QLatin1String(f::kLangueDefautRapports) || platform::vb::Val(langue) == 0)
                     ? f::kRapportsFrancais
                     : f::kRapportsAnglais;
-    s.gNiveau = ini.text(f::kParam, f::kNiveau, f::kNiveauDefaut);
-    s.gDossierBase = ini.text(f::kFichier, f::kBase, location.defaultBaseFolder);
-    s.gImage = ini.text(f::kFichier, f::kImage, f::kImageDefaut).toUpper();
-    // Read again without the separator Charge_Parametres appended; systemFolderPath adds it back
-    // when the path is used.
-    s.gDossierSysteme = ini.text(f::kFichier, f::kSystem, location.defaultSystemFolder);
-    s.gDossierReport = ini.text(f::kFichier, f::kReport, location.defaultReportFolder);
-    litPesee(ini, s);
+    // The box holds the folder without the separator that litParametres appended to the global;
+    // systemFolderPath adds it back when the path is used.
+    s.gDossierSysteme = c.systemBox;
     s.gEqDivision = ini.number(f::kFichier, f::kEqDivision, f::kEqDivisionDefaut);
     s.gEqDivisionF = ini.number(f::kFichier, f::kEqDivisionF, f::kEqDivisionFDefaut);
-    s.ageCaption = ini.text(f::kCategorie, f::kAge, f::kAgeDefaut);
     s.gDestinataireMail = ini.text(f::kMail, f::kDestinataire, "");
     return failure;
 }
@@ -196,14 +206,11 @@
 void appliqueMaster(const platform::SettingsLocation& location, bool masterTicked, EnroldaSettings& s,
                     ParameterControls& c)
 {
-    c.masterTicked = masterTicked;
-    s.gMaster = masterTicked;
     // The box keeps what the operator ticked: the Master box is never shown,
     // so a box cleared by it would be saved as REPECHAGE=NON by a window
     // opened and closed without a change.
     c.repechageTicked = Reader(location).oui(f::kParam, f::kRepechage, f::kRepechageDefaut);
-    // Example: Master ticked with REPECHAGE=OUI leaves the box ticked but gRepechage false.
-    s.gRepechage = !masterTicked && c.repechageTicked;
+    regleMaster(masterTicked, s, c);
 }
 
 bool languageStored(const platform::SettingsLocation& location)
